Uncompressed 32-bit BMP pictures with the plain 40-byte header still go through the slow image plugin, while 24-bit ones are decoded directly. Decode these 32-bit files directly too, with the unused fourth byte of each pixel ignored, so that opening them is faster.

DecodeBmp first tries DecodeBmp24 and takes its result unless it is null. DecodeBmp24 insists on a bit count of exactly 24, along with the 40-byte header, one plane, no compression and no colour table entries. A 32-bit file that meets every other condition therefore returns a null image there and goes on to the plugin, which the comment says takes several times as long for the same pixels. This program writes 24-bit BMPs, but picture files with the bmp extension also reach DecodeBmp, and some of those are probably 32-bit.

The two layouts differ only in the pixel stride and the row length. In both, a pixel starts with blue, green and red, and the 32-bit form adds a fourth byte that has no meaning without compression masks. So I widen the existing function instead of writing a second decoder beside it: the size checks, the resolution fields and the handling of bottom-up and top-down rows then serve both depths. The bit count moves out of the long condition into a local, read only after the length check has passed. Since the name DecodeBmp24 would no longer be true, it becomes DecodeBmpDirect, and its one call in DecodeBmp follows.

Take a 2 by 1 file of 62 bytes, with 54 bytes of headers and the pixels 10 20 30 00 and 40 50 60 FF in hex. Today the value 32 fails the comparison with 24, so the plugin does the work. With the change, the stride is 4 and the row length is 8, so 54 plus 8 fits the 62 bytes exactly, and the pixels become qRgb(0x30, 0x20, 0x10) and qRgb(0x60, 0x50, 0x40). For a 24-bit file the stride is 3 and the row length still comes from RowBytes24, so the same bytes are read as before.

The fourth byte must not turn into alpha. qRgb always gives an opaque pixel and the image is Format_RGB32, so 00 and FF there make no difference. The plugin probably ignores that byte as well, which a test should confirm by comparing its pixels with the direct ones. Such a test should use differing fourth bytes and both signs of the height. Compressed files and other bit counts still return null here and go to the plugin.

@@ -80,21 +80,26 @@
     qToLittleEndian(value, at);
 }
 
-// The uncompressed 24-bit BMP with the plain 40-byte header, the kind this program writes,
-// decoded directly: the image plugin takes several times as long for the same pixels. Null
-// for any other kind, which goes to the plugin.
-QImage DecodeBmp24(const QByteArray& bytes)
+// The uncompressed BMP with the plain 40-byte header, 24-bit as this program writes it or
+// 32-bit, decoded directly: the image plugin takes several times as long for the same pixels.
+// Null for any other kind, which goes to the plugin.
+QImage DecodeBmpDirect(const QByteArray& bytes)
 {
     if (bytes.size() < kPixelOffset || U32(bytes, 10) != kPixelOffset || U32(bytes, kFileHeaderSize) != kInfoHeaderSize
-        || U16(bytes, kFileHeaderSize + 12) != 1 || U16(bytes, kFileHeaderSize + 14) != 24
-        || U32(bytes, kFileHeaderSize + 16) != 0 || U32(bytes, kFileHeaderSize + 32) != 0)
+        || U16(bytes, kFileHeaderSize + 12) != 1 || U32(bytes, kFileHeaderSize + 16) != 0
+        || U32(bytes, kFileHeaderSize + 32) != 0)
+        return QImage();
+    const int bitCount = U16(bytes, kFileHeaderSize + 14);
+    if (bitCount != 24 && bitCount != 32)
         return QImage();
     const int32_t width = int32_t(U32(bytes, kFileHeaderSize + 4));
     const int32_t storedHeight = int32_t(U32(bytes, kFileHeaderSize + 8));
     if (width <= 0 || width > 65535 || storedHeight == 0 || storedHeight < -65535 || storedHeight > 65535)
         return QImage();
     const int height = storedHeight < 0 ? -storedHeight : storedHeight;
-    const int rowBytes = RowBytes24(width);
+    // The fourth byte of a 32-bit pixel is unused; such rows need no padding.
+    const int pixelBytes = bitCount / 8;
+    const int rowBytes = bitCount == 24 ? RowBytes24(width) : width * pixelBytes;
     if (kPixelOffset + int64_t(rowBytes) * height > bytes.size() || !IsBmpReadableSize(width, height))
         return QImage();
     QImage image(width, height, QImage::Format_RGB32);
@@ -107,7 +112,7 @@
     for (int i = 0; i < height; ++i, row += rowBytes) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(storedHeight < 0 ? i : height - 1 - i));
         for (int x = 0; x < width; ++x)
-            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            out[x] = qRgb(row[pixelBytes * x + 2], row[pixelBytes * x + 1], row[pixelBytes * x]);
     }
     return image;
 }
@@ -164,7 +169,7 @@
 {
     if (!PlausibleHeader(bytes))
         return QImage();
-    if (QImage direct = DecodeBmp24(bytes); !direct.isNull())
+    if (QImage direct = DecodeBmpDirect(bytes); !direct.isNull())
         return direct;
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
